The window tests send messages with by-reference variables only in lParam, and the receiver fixture sends them only through SENDMESSAGE. Numbers and logicals by reference through SENDDLGITEMMESSAGE, a variable by reference in wParam, and a plain logical passed by value are untested, as is reading a list item through a dialog. The bridge promises the same parameter handling for both senders, so a slip in any of these would go unnoticed. Please cover these forms for a window and for a dialog item, and confirm that the message reaches the intended window. Existing checks must stay.

The contract I want to pin down is the one that the bridge states for SENDMESSAGE and SENDDLGITEMMESSAGE. In either parameter a number travels as it is, a text as the address of a private copy, and a logical as 1 or 0. A variable wrapped in wb::ref() travels as an address, and its value comes back after the call. SENDDLGITEMMESSAGE follows the same rules, except that a text passed by value stops at its first zero byte.

The present fixture exercises only part of that. WindowReceiverTest makes one window, and its second receiver ignores wParam altogether: the parameter is unnamed, and the block adds 5 through the address in lParam. A by-reference number in wParam therefore has no receiver that could change it.

The test of numbers and logicals by reference has the same limit. It calls SENDMESSAGE with 0 in wParam and the variable in lParam. If SENDDLGITEMMESSAGE forgot to write a number back, or if the write-back for wParam were missing, that test would still pass.

I could write a separate fixture for dialog items, but the receivers would then exist twice and could drift apart. What I need to show is that two senders treat their parameters alike, so I prefer one set of receivers attached to two targets. The fixture gets a STATIC child with a control id, and attach_receivers runs once for the window and once for the child. A small send helper chooses the sender.

The child does not need a real dialog around it. A dialog item is found through its parent and its id, and a plain window with a child satisfies that. This keeps the fixture independent of the program's dialog template. The child is destroyed together with its parent, so TearDown needs no change.

Identical receivers on both windows bring a risk: a message sent to the parent instead of the child would get the same answer. For that reason the new receivers record the handle they are called with, and the loops over both senders compare it with the window that should have been reached.

The number receiver now adds 7 through wParam and 5 through lParam. With variables holding 10 and 20, the expected values are 17 and 25. The different amounts matter, because if the two addresses were swapped, the results would be 15 and 27. Under the present receiver the first variable would stay at 10 whatever the bridge did with it, so the check could not even be written.

Each addition is guarded by a test for 0, since a plain 0 is not an address. The existing calls with 0 in wParam therefore behave as before: 10 in lParam still becomes 15, and false still comes back as true. The new test also sends a logical by reference in wParam beside a plain 0 in lParam, where false travels as 0, becomes 7 and reads as true.

By-value numbers and logicals need a receiver that does not treat its parameters as addresses. A third block only stores them. The cases send 65535 with -77, then true with false, then false with true. The last two pairs are mirror images, so neither a constant nor a swap can pass both. The -77 checks that lParam keeps its sign.

Texts by reference deserve a receiver of their own too, because they use a buffer instead of a 32-bit integer. The fourth block writes "Saldo anterior" through wParam and "Saldo" through lParam, each with its closing zero. The first variable starts as "abc", so the 14 letters that come back are longer than what it held. The second starts as 40 dashes, so any dash left behind the answer would show. For a message that the bridge does not know, its stated room is 64456 bytes, and the 15 bytes written fit easily.

By-value texts reach the child through one more send in the existing text test. The receiver for WM_USER reads exactly 3 bytes at wParam and 6 at lParam, so I send "abc" and "Cobro". The expected bytes are "abc" and the five letters of "Cobro" with their zero. Neither repeats what the preceding call leaves in the recorded strings, so a message that never arrives cannot pass on old contents.

The other gap is in the table for answers longer than the variable. It reads a list item with LB_GETTEXT through SENDMESSAGE only, while every dialog case goes to edit 201. LB_GETTEXT is the awkward message here, because it carries no size: the bridge has to provide enough room by itself. I add a list box inside the dialog, holding the same 300 letters, and send the message to its id. A variable holding "abcde" should come back with all 300 letters, as it does in the direct case.

That list box needs an id that no control of the template uses. I choose 9001 and assert that GetDlgItem returns the new list box for it, so a clash would fail clearly instead of sending LB_GETTEXT to something else. The loop then picks the list box for LB_GETTEXT and the edit for the other messages, the same choice that the direct branch makes. The comment on dialog_item speaks only of edit 201, so it has to mention the list box as well.

All of these expectations come from the bridge's stated rules, and no production code has to change for them. The new blocks take wParam and lParam as 32-bit numbers, like the ones already in the fixture, so they share its assumption that the addresses fit in 32 bits. Every existing check stays as it is, and each loop names its sender in a trace so that a failure says which of the two went wrong.

@@ -62,10 +62,19 @@
   ASSERT_NE(list, nullptr);
   const std::string long_text(300, 'Z');
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(long_text.c_str()));
+  // A second list box with the same item, inside the dialog. The check on its id makes sure that no
+  // control of the template answers to it.
+  const int list_id = 9001;
+  HWND dialog_list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 200, 100, hwnd_of(dlg),
+                                     reinterpret_cast<HMENU>(std::uintptr_t(list_id)),
+                                     GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(dialog_list, nullptr);
+  ASSERT_EQ(GetDlgItem(hwnd_of(dlg), list_id), dialog_list);
+  SendMessageA(dialog_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(long_text.c_str()));
 
   struct Case {
     const char* name;
-    bool dialog_item;  // through SENDDLGITEMMESSAGE to the dialog's edit 201
+    bool dialog_item;  // through SENDDLGITEMMESSAGE to the dialog's edit 201 or its list box
     UINT message;
     std::string shown;  // the control's text before the call (edit cases)
     int wparam;
@@ -85,6 +94,7 @@
        "Saldo"},
       {"dialog item, shorter answer", true, WM_GETTEXT, "Saldo", 64, std::string(40, '-'), "Saldo"},
       {"list item past a 5-byte variable", false, LB_GETTEXT, "", 0, "abcde", long_text},
+      {"dialog list item past a 5-byte variable", true, LB_GETTEXT, "", 0, "abcde", long_text},
   };
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 30, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -97,7 +107,8 @@
     if (c.dialog_item) {
       SendDlgItemMessageA(wbtest::hwnd_of(dlg), 201, EM_LIMITTEXT, 0, 0);
       SetDlgItemTextA(wbtest::hwnd_of(dlg), 201, c.shown.c_str());
-      wb::SENDDLGITEMMESSAGE(dlg, 201, c.message, c.wparam, wb::ref(variable));
+      wb::SENDDLGITEMMESSAGE(dlg, c.message == LB_GETTEXT ? list_id : 201, c.message, c.wparam,
+                             wb::ref(variable));
     } else {
       SetWindowTextA(edit, c.shown.c_str());
       wb::SENDMESSAGE(handle_of(c.message == LB_GETTEXT ? list : edit), c.message, c.wparam,
@@ -149,32 +160,75 @@
   DestroyWindow(wbtest::hwnd_of(dlg));
 }
 
-// A window whose callback records what arrives in wParam and lParam.
+// A window and a child of it that is reached as a dialog item. Both have the same callbacks, which
+// record what arrives in wParam and lParam or write through the addresses found there.
 class WindowReceiverTest : public ::testing::Test {
  protected:
+  static constexpr int kItemId = 77;
+
   void SetUp() override {
     hwnd = wbtest::make_window();
     ASSERT_NE(hwnd, nullptr);
+    item = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hwnd,
+                           reinterpret_cast<HMENU>(std::uintptr_t(kItemId)), nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    attach_receivers(handle_of(hwnd));
+    attach_receivers(handle_of(item));
+  }
+
+  void attach_receivers(wb::Handle target) {
     // Reads a fixed 3 bytes from wParam and 6 from lParam, so a text sent here needs at least that
     // many, its closing zero included. A parameter of 0 is recorded as "" without reading memory.
-    wb::SUBCLASSWINDOW(handle_of(hwnd), block([this](wb::Handle, std::uint32_t m, std::uint32_t w, std::int32_t l) -> Value {
+    wb::SUBCLASSWINDOW(target, block([this](wb::Handle, std::uint32_t m, std::uint32_t w, std::int32_t l) -> Value {
                          if (m != WM_USER) return 0;
                          wparam_text = w ? wb::GUX_PEEK(w, 3) : "";
                          lparam_bytes = l ? wb::GUX_PEEK(std::uint32_t(l), 6) : "";
                          return 9;
                        }),
                        Value::new_array({int(WM_USER)}));
-    // A receiver writing through a by-reference number.
-    wb::SUBCLASSWINDOW(handle_of(hwnd), block([](wb::Handle, std::uint32_t m, std::uint32_t, std::int32_t l) -> Value {
+    // A receiver writing through by-reference numbers. The amounts differ, so swapped parameters
+    // would show; a parameter of 0 is no address and is left alone.
+    wb::SUBCLASSWINDOW(target, block([this](wb::Handle h, std::uint32_t m, std::uint32_t w, std::int32_t l) -> Value {
                          if (m != WM_USER + 1) return 0;
-                         *reinterpret_cast<std::int32_t*>(std::intptr_t(l)) += 5;
+                         receiver = h;
+                         if (w) *reinterpret_cast<std::int32_t*>(std::uintptr_t(w)) += 7;
+                         if (l) *reinterpret_cast<std::int32_t*>(std::intptr_t(l)) += 5;
                          return 1;
                        }),
                        Value::new_array({int(WM_USER + 1)}));
+    // A receiver that records both parameters as plain numbers.
+    wb::SUBCLASSWINDOW(target, block([this](wb::Handle h, std::uint32_t m, std::uint32_t w, std::int32_t l) -> Value {
+                         if (m != WM_USER + 2) return 0;
+                         receiver = h;
+                         wparam_number = w;
+                         lparam_number = l;
+                         return 2;
+                       }),
+                       Value::new_array({int(WM_USER + 2)}));
+    // A receiver writing a text through each parameter; the counts include the closing zero.
+    wb::SUBCLASSWINDOW(target, block([this](wb::Handle h, std::uint32_t m, std::uint32_t w, std::int32_t l) -> Value {
+                         if (m != WM_USER + 3) return 0;
+                         receiver = h;
+                         wb::GUX_POKE(w, std::string("Saldo anterior", 15));
+                         wb::GUX_POKE(std::uint32_t(l), std::string("Saldo", 6));
+                         return 3;
+                       }),
+                       Value::new_array({int(WM_USER + 3)}));
   }
   void TearDown() override { DestroyWindow(hwnd); }
+
+  // Sends to the child through SENDDLGITEMMESSAGE, or to the window through SENDMESSAGE.
+  wb::MsgLong send(bool dialog_item, UINT message, const wb::Param& w, const wb::Param& l) {
+    if (dialog_item) return wb::SENDDLGITEMMESSAGE(handle_of(hwnd), kItemId, message, w, l);
+    return wb::SENDMESSAGE(handle_of(hwnd), message, w, l);
+  }
+
   HWND hwnd = nullptr;
+  HWND item = nullptr;
   std::string wparam_text, lparam_bytes;
+  wb::Handle receiver = 0;  // the window whose callback ran last, for WM_USER + 1 to + 3
+  std::uint32_t wparam_number = 0;
+  std::int32_t lparam_number = 0;
 };
 
 TEST_F(WindowReceiverTest, ValueTextsPassEveryByteAndTheirOwnText) {
@@ -184,6 +238,11 @@
   EXPECT_EQ(wb::SENDMESSAGE(handle_of(hwnd), WM_USER, "xyz", Value(with_zero)), 9);
   EXPECT_EQ(wparam_text, "xyz");
   EXPECT_EQ(lparam_bytes, std::string("ab\0cd\0", 6));
+
+  // A dialog item gets a text in either parameter as well.
+  EXPECT_EQ(send(true, WM_USER, "abc", "Cobro"), 9);
+  EXPECT_EQ(wparam_text, "abc");
+  EXPECT_EQ(lparam_bytes, std::string("Cobro\0", 6));
 }
 
 TEST_F(WindowReceiverTest, NumbersAndLogicalsByReferenceComeBack) {
@@ -195,6 +254,53 @@
   Value flag = false;
   wb::SENDMESSAGE(handle_of(hwnd), WM_USER + 1, 0, wb::ref(flag));
   EXPECT_TRUE(flag.logical());
+}
+
+TEST_F(WindowReceiverTest, ValueNumbersAndLogicalsArriveAsNumbers) {
+  struct Case {
+    const char* name;
+    Value wparam, lparam;
+    std::uint32_t received_w;
+    std::int32_t received_l;
+  };
+  const Case cases[] = {
+      {"numbers", 65535, -77, 65535u, -77},
+      {"true in wParam", true, false, 1u, 0},
+      {"true in lParam", false, true, 0u, 1},
+  };
+  for (const bool dialog_item : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dialog_item ? ", dialog item" : ", window"));
+      EXPECT_EQ(send(dialog_item, WM_USER + 2, c.wparam, c.lparam), 2);
+      EXPECT_EQ(receiver, handle_of(dialog_item ? item : hwnd));
+      EXPECT_EQ(wparam_number, c.received_w);
+      EXPECT_EQ(lparam_number, c.received_l);
+    }
+  }
+}
+
+TEST_F(WindowReceiverTest, ReferencesInBothParametersComeBack) {
+  for (const bool dialog_item : {false, true}) {
+    SCOPED_TRACE(dialog_item ? "dialog item" : "window");
+    // The receiver adds 7 through wParam and 5 through lParam.
+    Value first = 10;
+    Value second = 20;
+    EXPECT_EQ(send(dialog_item, WM_USER + 1, wb::ref(first), wb::ref(second)), 1);
+    EXPECT_EQ(receiver, handle_of(dialog_item ? item : hwnd));
+    EXPECT_EQ(first.number(), 17);
+    EXPECT_EQ(second.number(), 25);
+    Value flag = false;
+    EXPECT_EQ(send(dialog_item, WM_USER + 1, wb::ref(flag), 0), 1);
+    EXPECT_TRUE(flag.logical());
+
+    // One answer is longer than its variable, the other shorter; no dash may survive behind it.
+    Value grows = "abc";
+    Value shrinks = std::string(40, '-');
+    EXPECT_EQ(send(dialog_item, WM_USER + 3, wb::ref(grows), wb::ref(shrinks)), 3);
+    EXPECT_EQ(receiver, handle_of(dialog_item ? item : hwnd));
+    EXPECT_EQ(grows.text(), "Saldo anterior");
+    EXPECT_EQ(shrinks.text(), "Saldo");
+  }
 }
 
 TEST(WindowMessagesTest, CopyDataCarriesTheTextWithItsZero) {
